Setting KESTROVE_BENCH_PHASES makes the app child print how its start-up divides into phases. When the benchmark starts that child itself, those lines go to a stderr that the parent never reads, so a benchmark run shows only the total first-frame time. With the variable set, the benchmark that compares the whole window with the bare window should report the median time of each start-up phase of the whole window among its counters, from process start to first frame. A slower first frame could then be traced to a phase in the same run. Without the variable, the reported counters should stay as they are.

With KESTROVE_BENCH_PHASES set, the child's first-frame handler writes the time from process start to main and the time from window loaded to first frame, both to stderr. The parent's runChild starts the child through QProcess, whose channels are separate by default, and then reads only readAllStandardOutput(). It keeps only lines that start with "figures ". The phase text therefore stays in the stderr buffer and disappears with the QProcess, so the variable is useful only when someone starts the child by hand.

The smallest remedy would be to forward the child's stderr to the terminal. That would mix loose lines from every iteration into the benchmark output, and nobody would get a median or a value in the machine-readable results. sideBySide already collects one value per iteration and publishes medians as counters, so the phases belong there too.

For transport I prefer a second stdout line, "phases " followed by five numbers, over extending the figures line. The figures line comes from printFigures in ChildFigures.h, which the bare reference window also uses, and its format should stay the same for both programs. A separate line keeps this within the benchmark program. I keep the stderr text for someone who starts the child by hand; that person now also sees the new line on stdout. The "phases " prefix with a space cannot be confused with the human-readable "phases:" text.

The five values should cover the whole interval without gaps. beforeModel, afterModel and windowLoaded are captured from runApp and are probably all measured by g_sinceMain, as the handler's own subtraction of windowLoaded suggests. At present the handler calls g_sinceMain.nsecsElapsed() twice, once for each printed value, so the two values rest on slightly different moments. Reading it once into sinceMain makes the five differences add up to firstFrame, apart from rounding in the printed text.

As an example, suppose firstFrame is 300 ms, sinceMain is 260, beforeModel is 60, afterModel is 100 and windowLoaded is 220. Today the handler prints 40.0 and 40.0 to stderr, and the parent learns only the 300. With the change the child also prints "phases 40.000 60.000 40.000 120.000 40.000", which adds up to 300, and the parent stores those five numbers in phaseMs of Figures. Over three iterations whose window load takes 120, 150 and 118 ms, app_window_load_ms becomes 120. The medians are taken separately for each phase, so together they need not equal app_first_frame_ms, and a comment at the counters says so.

The order of the two lines matters. The assignment to figures replaces the whole struct, so phases written directly into it beforehand would be lost when the figures line arrives. I gather them in a local vector and pass that vector as the last member of the aggregate. This relies on the child printing phases first, which the handler does before it reaches printFigures. printFigures also flushes stdout, so the new line needs no flush of its own.

Without the variable the child prints no phases line, phaseMs stays empty, nothing is pushed in sideBySide, and the check for an empty vector keeps the five counters out of the results. A child that exits before its first frame likewise contributes no phase values, so it cannot pull a phase median towards zero. The loop that copies the values is bounded by both the received count and the number of counter names, so a line of unexpected length cannot write past the array. The bare and controls windows get no phase counters, because only the app result is read for them.

The parent sets no variable for this itself: the child's environment is probably a copy of the parent's, which should be confirmed in runChild. A check should run the offscreen case twice. With the variable set, all five counters should appear, and in any single iteration the phases should add up to the first-frame time within rounding. With it unset, the counter names should match today's. The stored-history benchmark probably receives its Figures through the same runChild, so it could publish these values later, but its counters are unaffected here.

@@ -93,12 +93,18 @@
         window, &QQuickWindow::frameSwapped, &app,
         [&] {
             const double firstFrame = sinceSpawnMs();
-            // Loading, linking and static initialisation come before main().
-            if (phases)
+            if (phases) {
+                // Loading, linking and static initialisation come before main().
+                const double sinceMain = double(g_sinceMain.nsecsElapsed()) / 1e6;
+                const double toMain = firstFrame - sinceMain;
+                const double toFrame = sinceMain - windowLoaded;
                 std::fprintf(stderr,
-                    "phases: start to main %.1f, window loaded to first frame %.1f ms\n",
-                    firstFrame - double(g_sinceMain.nsecsElapsed()) / 1e6,
-                    double(g_sinceMain.nsecsElapsed()) / 1e6 - windowLoaded);
+                    "phases: start to main %.1f, window loaded to first frame %.1f ms\n", toMain,
+                    toFrame);
+                // For the parent, in the order of kPhaseCounters and before the figures.
+                std::printf("phases %.3f %.3f %.3f %.3f %.3f\n", toMain, beforeModel,
+                    afterModel - beforeModel, windowLoaded - afterModel, toFrame);
+            }
             if (!measureIdle) {
                 printFigures(firstFrame, 0, 0);
                 QCoreApplication::exit(0);
@@ -197,6 +203,11 @@
     linkFolder(largeHome() + QStringLiteral("/first"), defaults);
 }
 
+// The parts of the whole window's start, in order, from the process's start to its first
+// frame: told by the child and reported only when KESTROVE_BENCH_PHASES is set.
+constexpr const char *kPhaseCounters[] = { "app_start_to_main_ms", "app_main_to_model_ms",
+    "app_model_ms", "app_window_load_ms", "app_load_to_first_frame_ms" };
+
 struct Figures
 {
     double firstFrameMs = 0;
@@ -204,6 +215,7 @@
     double extraMs = 0;
     int idleTimers = 0;
     double residentMB = 0;
+    std::vector<double> phaseMs {}; // as kPhaseCounters; empty when not told
 };
 
 // `display` empty: offscreen; else that X display, drawn by Qt Quick's software renderer.
@@ -231,12 +243,18 @@
     child.start(program, arguments);
     child.waitForFinished(600000);
     Figures figures;
+    std::vector<double> phaseMs;
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
+        const QList<QByteArray> parts = line.split(' ');
+        // Printed before the figures, which take them along.
+        if (line.startsWith("phases ")) {
+            for (qsizetype i = 1; i < parts.size(); ++i)
+                phaseMs.push_back(parts.at(i).toDouble());
+        }
         if (!line.startsWith("figures "))
             continue;
-        const QList<QByteArray> parts = line.split(' ');
         figures = { parts.value(1).toDouble(), parts.value(2).toDouble(), parts.value(3).toDouble(),
-            parts.value(4).toInt(), parts.value(5).toDouble() };
+            parts.value(4).toInt(), parts.value(5).toDouble(), phaseMs };
     }
     return figures;
 }
@@ -271,6 +289,7 @@
         return;
     }
     std::vector<double> bareMs, controlsMs, appMs, bareMB, controlsMB, appMB, barePeakMB, appPeakMB;
+    std::vector<double> phaseMs[std::size(kPhaseCounters)];
     const double loadBefore = loadAverage();
     for (auto _ : state) {
         QTemporaryDir bareHome;
@@ -290,6 +309,8 @@
         appMB.push_back(app.residentMB);
         barePeakMB.push_back(bare.peakMB);
         appPeakMB.push_back(app.peakMB);
+        for (std::size_t i = 0; i < std::min(app.phaseMs.size(), std::size(kPhaseCounters)); ++i)
+            phaseMs[i].push_back(app.phaseMs[i]);
         state.SetIterationTime(app.firstFrameMs / 1000.0);
     }
     const double bareFrame = median(bareMs), controlsFrame = median(controlsMs),
@@ -307,6 +328,11 @@
     state.counters["controls_rss_ratio"] = bareRss > 0 ? controlsRss / bareRss : 0;
     state.counters["bare_peak_MB"] = median(barePeakMB);
     state.counters["app_peak_MB"] = median(appPeakMB);
+    // Each a median of its own: together they need not make app_first_frame_ms exactly.
+    for (std::size_t i = 0; i < std::size(kPhaseCounters); ++i) {
+        if (!phaseMs[i].empty())
+            state.counters[kPhaseCounters[i]] = median(phaseMs[i]);
+    }
     state.counters["load_before"] = loadBefore;
     state.counters["load_after"] = loadAverage();
 }
